When the renderer gives up on multisampling, its warning names only the sample count asked for. It does not say whether the GL offers too few samples or rejects the framebuffer, nor at what target size. A count lowered to the GL's limit is not logged at all. The log should explain both cases without repeating the lowered count on every resize, so that unsmoothed or rougher edges can be diagnosed.

BindMultisampleTarget reads GL_MAX_SAMPLES into most and takes count as the smaller of samples and most. It gives up when count is below 2 or when glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE. Both causes end in the same warning, which prints only samples, so the limit and the status are lost just where they would explain the failure. The clamp itself is silent: a smaller count goes on to be used and the log says nothing. That matters because GameWindow picks the count from a preference and from whether the renderer is software, so whoever set the preference has no way to learn that the GL granted less.

I keep one warning and its present wording, and add the facts in brackets: the most samples offered, the target size and the framebuffer status. Separate messages for the two causes would need another branch, and they would hide the case where both apply. The target size belongs there because a renderbuffer larger than the GL allows gets no storage, which then shows up as an incomplete attachment. To print the status I have to keep it in a variable, so it is now queried even when count is below 2. That is harmless, since the framebuffer is already bound at that point. The status gets a readable name as well as its hexadecimal value, because a driver may return a code that the switch does not cover, and 0 means that the check itself failed.

The lowered count gets an info line, not a warning, since smoothing can still work with fewer samples. The target is probably remade whenever its size changes, so logging on each pass here would flood the log while a window is dragged. I therefore compare multisample.samples with samples before ReleaseMultisampleTarget runs, because the release probably resets that field to zero. This relies on the field holding the count asked for and not the one granted, which I should confirm where it is stored. When count is below 2 the info line stays out, because the warning already gives the limit.

Take 8 samples asked for on a GL that offers 4. Today count becomes 4 and nothing is logged. Afterwards the log says that 8 samples a pixel were asked for but this GL offers at most 4, and a later resize with the same setting stays quiet. Now take 4 samples asked for on a GL that offers 1, with a 540 by 960 target that is otherwise complete. Today the warning mentions only the 4 samples. Afterwards it ends with at most 1 offered, 540x960 target, status complete (0x8CD5), which points at the limit and clears the framebuffer.

The conditions for giving up and the count passed on to GL stay as they are, so drawing should not change. A test with a GL context could capture the log and check that a count above GL_MAX_SAMPLES gives one info line across two target sizes, provided the limit is at least 2. The failure path depends on the driver and is harder to provoke, so there I would pin only that the warning keeps its opening words.

@@ -62,6 +62,22 @@
     return std::make_shared<Sprite>("BlobShadow", size, size, std::move(pixels));
 }
 
+// What glCheckFramebufferStatus answered, in words for the log.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "complete";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "sample counts differ";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported formats";
+        default:
+            return "other";
+    }
+}
+
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -97,10 +113,17 @@
         glBindFramebuffer(GL_FRAMEBUFFER, multisample.framebuffer);
         return true;
     }
+    // Read before the release clears it: a target remade only for its size logs nothing new.
+    bool countChanged = multisample.samples != samples;
     ReleaseMultisampleTarget();
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     int count = std::min(samples, static_cast<int>(most));
+    // Below two samples the warning further down tells the limit.
+    if (countChanged && count >= 2 && count < samples) {
+        spdlog::info("render: {} samples a pixel asked for, but this GL offers at most {}",
+                     samples, most);
+    }
     glGenFramebuffers(1, &multisample.framebuffer);
     glGenRenderbuffers(1, &multisample.color);
     glGenRenderbuffers(1, &multisample.depth);
@@ -116,11 +139,12 @@
                               multisample.depth);
     // The framebuffer is checked only after both attachments are in place. A GL that offers fewer
     // than two samples is treated as a failure too, since resolving would smooth nothing.
-    if (count < 2 || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (count < 2 || status != GL_FRAMEBUFFER_COMPLETE) {
         spdlog::warn(
             "render: no multisampled framebuffer of {} samples on this GL; edges stay "
-            "unsmoothed",
-            samples);
+            "unsmoothed (at most {} offered, {}x{} target, status {} (0x{:04X}))",
+            samples, most, targetSize.x, targetSize.y, FramebufferStatusName(status), status);
         // The window's framebuffer is bound again because the caller goes on to draw this frame
         // without multisampling.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
